The screen-fade tests say little about the Fade Down Done and Fade Up Done events a fade sends itself. The black fade checks them, but the overlapping, restarted, paused and negative-time tests do not pin which object sends what, and when. Data links hang on these events, so a duplicate, a late one or one from the wrong object matters. Please make those tests check sender, receiver, event and time in order. Also cover fades stopped or paused in each part, unrelated events arriving mid-fade, and one fade's end starting another.

The fixture already records what a fade announces: each `sentEvent` holds `from`, `to`, `event` and `time`, and `gSent` keeps them in order. The weakness is in how little of that record the tests compare. The helper `events()` reduces the list to bare event numbers, so the object and the moment are lost unless a test picks them out by index.

The black fade shows the effect. After the fade down it compares `events()`, then `gSent[0].from`, `gSent[0].to` and `gSent[0].time` separately. After the fade up it compares both event numbers and `gSent[1].time`, but not who sent the second event or who received it. If Fade Up Done went out with a null sender, this test would still pass.

Other tests run a fade to its end and look only at state and count. When the second overlapping fade finishes, the checks are that `b.state` is idle and that `xScreenFade_FadeInProgress()` is false. The restarted fade is likewise checked for idle and for no fade in progress. The negative-time test stops halfway through the fade down, so it never sees whether the corrected times lead to events at the right moments.

These events are more than a by-product. The header says a fade announces them through the object's own links, so level data uses them to trigger whatever comes next. A second Fade Up Done, or one sent on behalf of another object, would fire the wrong links even though the state and the colour look right. That is why I want the whole announcement pinned and not only its number.

The simplest tool is to make `sentEvent` comparable and compare `gSent` with a written-out list. A defaulted `operator==` does this, and the language level already allows it because `record` uses `std::bit_cast`. One `EXPECT_EQ` then covers the number of announcements, their order and all four fields. I also give the type a `PrintTo`, because gtest would otherwise show a mismatch as raw bytes.

I consider keeping `events()` and adding index checks for each field, as the black fade does now. That takes four statements per announcement and is easy to leave incomplete, which is exactly how the second event lost its sender check. A fixture method that loops over the expectations would report failures from inside the loop and not from the test that states them. A small builder, `announced(f, event, time)`, keeps each expectation on one line in the test itself. With that in place `events()` has no purpose, so it goes.

Comparing floats with `==` needs a justification. The clock in these tests is a sum of steps such as 0.125, 0.25, 0.375, 0.5 and 1.0, all of which are exact in binary, and the sums stay small. The times are therefore exact, and a tolerance would only make the check weaker. I state this in a comment at the operator, because a later test that steps by 0.1 would break the assumption.

The restarted fade is a good example. The first two steps of 0.375 bring the clock to 0.75, where the fade down ends. The new Start Fade runs down again by 1.25 and is clear at 2.25. The present checks accept any announcements along the way as long as the state ends idle. The new expectation is exactly three entries: Fade Down Done at 0.75 and 1.25, then a single Fade Up Done at 2.25. A stray Fade Up Done for the interrupted run would fail it.

For the two overlapping fades the expected list is a at 0.25, b at 0.5, a at 0.75 and b at 1.5, alternating Fade Down Done and Fade Up Done as each object progresses. This is where the sender matters most, since two objects of one kind announce the same events. For the negative times the fade now runs on: it is black at 2.0, its hold is over at 2.25, and it is clear at 4.25.

The existing pause test resumes after ten frozen half-second steps and checks only that the fade reaches the hold. Its Fade Down Done belongs at 6.0 on the test clock, one second of fading plus five paused. I add that there, and a separate case pauses in the fade down, the hold and the fade up. A pause of two seconds in the fade down moves both events, to 2.5 and 3.5. In the hold or the fade up, Fade Down Done stays at 0.5 and only Fade Up Done moves to 3.5.

Stopping needs its own case. The header says Reset and Scene Finish return a fade to idle, while the announcements come from `update` as each fade ends. A stop should therefore send nothing itself, and later steps should send nothing either. I try both events in each of the three parts and then step on for two more seconds. A fade stopped while going down has announced nothing, and one stopped later has announced only Fade Down Done at 0.5.

Unrelated events also deserve a check while a fade is running. In the game a fade's own announcements probably come back to its handler, since the send hook is described as going through the receiver's callback. The header says other events do nothing. So after every step I send Enable, Run, Stop and both announcements, and I require the same state, timer and colour. The count must stay up until the sixth quarter-second step, when this fade ends.

The last case uses an announcement for its real purpose: starting another fade. A send hook local to the test records as usual and, on the first fade's Fade Up Done, sends Start Fade to the second. I create the second fade first, because `step` goes through the objects in creation order. The second is then already stepped when it gets started and begins counting on the next step. If it came later in the list, it would advance in the very step that starts it, and its times would describe the test's ordering more than the behaviour.

That chain should also keep `xScreenFade_FadeInProgress()` true across the hand-over, whether the first fade is taken off the count before or after its event goes out. I check it after every step up to the hand-over, then on the step before the second fade ends and again when it ends at 1.5. I leave a fade that restarts itself from its own announcement out of this work: the outcome depends on whether the state is set before or after the send, and the header makes no promise about that. Everything I do expect follows from the documented behaviour or from timings the present tests already rely on.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -41,9 +42,17 @@
     xBase* to;
     uint32_t event;
     float time;
+
+    // Compared whole, the time included: the tests step by binary fractions of a second, so
+    // the clock's sums are exact.
+    bool operator==(const sentEvent&) const = default;
+    friend void PrintTo(const sentEvent& s, std::ostream* os) {
+        *os << "event " << s.event << " from " << s.from << " to " << s.to << " at " << s.time;
+    }
 };
-
-std::vector<sentEvent> gSent;
+using sentEvents = std::vector<sentEvent>;
+
+sentEvents gSent;
 float gClock = 0.0f;
 bool gPaused = false;
 
@@ -94,11 +103,9 @@
     static std::vector<int> color(const xScreenFade& f) {
         return {f.currentColor.r, f.currentColor.g, f.currentColor.b, f.currentColor.a};
     }
-    static std::vector<uint32_t> events() {
-        std::vector<uint32_t> e;
-        for (const sentEvent& s : gSent)
-            e.push_back(s.event);
-        return e;
+    // What f sends itself when one of its fades ends at `time`.
+    static sentEvent announced(xScreenFade& f, uint32_t event, float time) {
+        return {&f.base, &f.base, event, time};
     }
 };
 
@@ -134,10 +141,7 @@
     step(dt); // 0.5 s: black, Fade Down Done
     EXPECT_EQ(f.state, XSCREENFADE_HOLD);
     EXPECT_EQ(color(f), (std::vector<int>{0, 0, 0, 255}));
-    ASSERT_EQ(events(), (std::vector<uint32_t>{XEVENT_FADE_DOWN_DONE}));
-    EXPECT_EQ(gSent[0].from, &f.base);
-    EXPECT_EQ(gSent[0].to, &f.base);
-    EXPECT_FLOAT_EQ(gSent[0].time, 0.5f);
+    EXPECT_EQ(gSent, (sentEvents{announced(f, XEVENT_FADE_DOWN_DONE, 0.5f)}));
 
     for (int i = 0; i < 7; i++)
         step(dt);
@@ -155,8 +159,8 @@
     step(dt); // 2.0 s: clear, Fade Up Done
     EXPECT_EQ(f.state, XSCREENFADE_IDLE);
     EXPECT_EQ(color(f), (std::vector<int>{0, 0, 0, 0}));
-    ASSERT_EQ(events(), (std::vector<uint32_t>{XEVENT_FADE_DOWN_DONE, XEVENT_FADE_UP_DONE}));
-    EXPECT_FLOAT_EQ(gSent[1].time, 2.0f);
+    EXPECT_EQ(gSent, (sentEvents{announced(f, XEVENT_FADE_DOWN_DONE, 0.5f),
+                                 announced(f, XEVENT_FADE_UP_DONE, 2.0f)}));
     EXPECT_FALSE(xScreenFade_FadeInProgress());
 
     // Idle again: further steps change nothing and send nothing.
@@ -191,6 +195,11 @@
     EXPECT_EQ(b.state, XSCREENFADE_UP);
     EXPECT_TRUE(xScreenFade_FadeInProgress());
     step(0.25f); // b is done after 1.5 s
+    // Each object announced its own fades, and only those.
+    EXPECT_EQ(gSent, (sentEvents{announced(a, XEVENT_FADE_DOWN_DONE, 0.25f),
+                                 announced(b, XEVENT_FADE_DOWN_DONE, 0.5f),
+                                 announced(a, XEVENT_FADE_UP_DONE, 0.75f),
+                                 announced(b, XEVENT_FADE_UP_DONE, 1.5f)}));
     EXPECT_EQ(b.state, XSCREENFADE_IDLE);
     EXPECT_FALSE(xScreenFade_FadeInProgress());
 
@@ -250,6 +259,10 @@
     for (int i = 0; i < 8; i++)
         step(0.25f);
     EXPECT_EQ(f.state, XSCREENFADE_IDLE);
+    // Both fades down are announced, but the run cut short has no Fade Up Done of its own.
+    EXPECT_EQ(gSent, (sentEvents{announced(f, XEVENT_FADE_DOWN_DONE, 0.75f),
+                                 announced(f, XEVENT_FADE_DOWN_DONE, 1.25f),
+                                 announced(f, XEVENT_FADE_UP_DONE, 2.25f)}));
     // One fade ended: none is left in progress.
     EXPECT_FALSE(xScreenFade_FadeInProgress());
 }
@@ -268,6 +281,8 @@
     EXPECT_TRUE(gSent.empty());
     gPaused = false;
     step(0.5f);
+    // One second of fading and five of pause.
+    EXPECT_EQ(gSent, (sentEvents{announced(f, XEVENT_FADE_DOWN_DONE, 6.0f)}));
     EXPECT_EQ(f.state, XSCREENFADE_HOLD);
 }
 
@@ -284,6 +299,13 @@
     send(f, XEVENT_START_FADE);
     step(1.0f);
     EXPECT_EQ(f.currentColor.a, 127); // half of two seconds
+    step(1.0f);
+    step(0.25f); // the hold keeps its own time
+    EXPECT_EQ(f.state, XSCREENFADE_UP);
+    step(1.0f), step(1.0f);
+    EXPECT_EQ(f.state, XSCREENFADE_IDLE);
+    EXPECT_EQ(gSent, (sentEvents{announced(f, XEVENT_FADE_DOWN_DONE, 2.0f),
+                                 announced(f, XEVENT_FADE_UP_DONE, 4.25f)}));
 }
 
 TEST_F(xScreenFadeTest, OtherEventsDoNothing) {
@@ -295,6 +317,123 @@
         EXPECT_EQ(f.state, XSCREENFADE_IDLE) << event;
     }
     EXPECT_FALSE(xScreenFade_FadeInProgress());
+}
+
+// A fade's own announcements and other events it does not act on leave a running fade alone.
+TEST_F(xScreenFadeTest, OtherEventsDoNotDisturbARunningFade) {
+    xScreenFade& f = make(record(1, {0, 0, 0, 255}, 0.5f, 0.5f, 0.5f));
+    const uint32_t others[] = {XEVENT_ENABLE, XEVENT_RUN, XEVENT_STOP, XEVENT_FADE_DOWN_DONE,
+                               XEVENT_FADE_UP_DONE};
+    send(f, XEVENT_START_FADE);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        step(0.25f);
+        const uint32_t state = f.state;
+        const float timer = f.timer;
+        const std::vector<int> shown = color(f);
+        for (uint32_t event : others) {
+            send(f, event);
+            EXPECT_EQ(f.state, state) << event;
+            EXPECT_FLOAT_EQ(f.timer, timer) << event;
+            EXPECT_EQ(color(f), shown) << event;
+        }
+        EXPECT_EQ(xScreenFade_FadeInProgress(), i < 5); // the sixth step ends it
+    }
+    EXPECT_EQ(gSent, (sentEvents{announced(f, XEVENT_FADE_DOWN_DONE, 0.5f),
+                                 announced(f, XEVENT_FADE_UP_DONE, 1.5f)}));
+}
+
+// Reset and Scene Finish send nothing themselves, and what was still to come never comes.
+TEST_F(xScreenFadeTest, AFadeStoppedInAnyPartAnnouncesNothingMore) {
+    xScreenFade& f = make(record(1, {0, 0, 0, 255}, 0.5f, 0.5f, 0.5f));
+    const struct {
+        int steps; // of a quarter second, before the stop
+        uint32_t state;
+    } parts[] = {{1, XSCREENFADE_DOWN}, {3, XSCREENFADE_HOLD}, {5, XSCREENFADE_UP}};
+    const uint32_t stops[] = {XEVENT_RESET, XEVENT_SCENE_FINISH};
+    for (uint32_t event : stops) {
+        for (const auto& part : parts) {
+            SCOPED_TRACE(::testing::Message() << "event " << event << ", state " << part.state);
+            gSent.clear();
+            gClock = 0.0f;
+            send(f, XEVENT_START_FADE);
+            for (int i = 0; i < part.steps; i++)
+                step(0.25f);
+            ASSERT_EQ(f.state, part.state);
+            send(f, event);
+            for (int i = 0; i < 8; i++)
+                step(0.25f);
+            EXPECT_EQ(f.state, XSCREENFADE_IDLE);
+            sentEvents expected;
+            if (part.state != XSCREENFADE_DOWN)
+                expected.push_back(announced(f, XEVENT_FADE_DOWN_DONE, 0.5f));
+            EXPECT_EQ(gSent, expected);
+        }
+    }
+}
+
+// A pause of two seconds puts off by two seconds what the fade has not announced yet.
+TEST_F(xScreenFadeTest, APauseInAnyPartDelaysTheAnnouncementsStillToCome) {
+    xScreenFade& f = make(record(1, {0, 0, 0, 255}, 0.5f, 0.5f, 0.5f));
+    const struct {
+        int steps; // of a quarter second, before the pause; the fade takes six
+        uint32_t state;
+        float downDone;
+        float upDone;
+    } parts[] = {{1, XSCREENFADE_DOWN, 2.5f, 3.5f},
+                 {3, XSCREENFADE_HOLD, 0.5f, 3.5f},
+                 {5, XSCREENFADE_UP, 0.5f, 3.5f}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.state);
+        gSent.clear();
+        gClock = 0.0f;
+        send(f, XEVENT_START_FADE);
+        for (int i = 0; i < part.steps; i++)
+            step(0.25f);
+        const std::vector<int> shown = color(f);
+        gPaused = true;
+        for (int i = 0; i < 8; i++)
+            step(0.25f);
+        EXPECT_EQ(f.state, part.state);
+        EXPECT_EQ(color(f), shown);
+        gPaused = false;
+        for (int i = part.steps; i < 6; i++)
+            step(0.25f);
+        EXPECT_EQ(f.state, XSCREENFADE_IDLE);
+        EXPECT_EQ(gSent, (sentEvents{announced(f, XEVENT_FADE_DOWN_DONE, part.downDone),
+                                     announced(f, XEVENT_FADE_UP_DONE, part.upDone)}));
+    }
+}
+
+// What the announcements are for: the end of one fade starts the next.
+TEST_F(xScreenFadeTest, AFadeStartedByAnothersFadeUpDoneFollowsItWithoutAGap) {
+    // Stepped before the first, so that it starts counting at the step after its start.
+    xScreenFade& second = make(record(2, {0, 0, 0, 255}, 0.25f, 0.25f, 0.25f));
+    xScreenFade& first = make(record(1, {0, 0, 0, 255}, 0.25f, 0.25f, 0.25f));
+    static xScreenFade* next;
+    next = &second;
+    xLogicSetGameHooks({nullptr, [](xBase* from, xBase* to, uint32_t event, const float*,
+                                    xParamWidget, uint32_t) {
+                            gSent.push_back({from, to, event, gClock});
+                            if (event == XEVENT_FADE_UP_DONE && from != &next->base)
+                                send(*next, XEVENT_START_FADE, from);
+                        }});
+    send(first, XEVENT_START_FADE);
+    for (int i = 0; i < 3; i++) {
+        step(0.25f);
+        EXPECT_TRUE(xScreenFade_FadeInProgress()) << i;
+    }
+    EXPECT_EQ(first.state, XSCREENFADE_IDLE);
+    EXPECT_EQ(second.state, XSCREENFADE_DOWN);
+    EXPECT_EQ(second.sender, &first.base);
+    step(0.25f), step(0.25f);
+    EXPECT_TRUE(xScreenFade_FadeInProgress());
+    step(0.25f);
+    EXPECT_FALSE(xScreenFade_FadeInProgress());
+    EXPECT_EQ(gSent, (sentEvents{announced(first, XEVENT_FADE_DOWN_DONE, 0.25f),
+                                 announced(first, XEVENT_FADE_UP_DONE, 0.75f),
+                                 announced(second, XEVENT_FADE_DOWN_DONE, 1.0f),
+                                 announced(second, XEVENT_FADE_UP_DONE, 1.5f)}));
 }
 
 // The record is outside input: one cut short is never read past, and its object never fades.
